Several tests of the start-options dialog and the port configuration pass even when the step they describe does nothing, because the expected result is also the starting state. A dialog that ignores radio clicks, a PRD choice that is not stored, a failed first start or a failed registry write can all go unnoticed. The tests should fail in these cases. They should also cover picking a baud rate other than 9600 for the u-blox and A-GPS receivers, and moving between radio buttons with an OEM615 fitted. Existing checks must stay at least as strict.

The weakness I want to fix is one pattern that turns up in several tests: the value a test expects is also the value the object holds before the tested step runs. Such a check passes when the step works, and it passes just as well when the step does nothing. The program does not have to be wrong for this to matter, because these tests exist to notice when it becomes wrong.

RadioButtonsKeepOneChecked is the clearest case. It fits GPS type 3 and WWAN type 2, initialises the dialog, clicks IDC_START_AGPS and then IDC_START_UBX, and only then looks at the buttons. OnInitDialog checks the first fitted receiver, which for this hardware is the u-blox button. The test therefore ends on the button it started from.

Suppose OnCommand ignored both clicks. Under the present lines the count of checked buttons is 1, IDC_START_UBX is checked, the combo still holds the standard list and the dialog has not ended, so every expectation holds. If I look after each click instead, a first click on IDC_START_PRD must give a list holding just 7006. The idle dialog would still report 7004, and the test fails at once.

So I want the check made after every radio click, and I want it to name the button rather than count. A helper that returns the ids of the checked buttons does both: comparing its result with a one-element list says that the right button is checked and that the other three are not. A second helper clicks a sequence of buttons, makes that comparison after each click and confirms that the dialog is still open. The old count, the check of the u-blox button and the check of Ended are all contained in it.

I keep AGPS followed by UBX as the last two clicks and put PRD in front of them. That way the final expectation about the standard baud list rests on the same transition as today. I make no claim about what the combo shows while PRD is checked, because the dialog code decides that and I would have to look there first.

The same walk is worth doing with GPS type 4, where the OEM615 button is the one checked at the start. Going through PRD and AGPS and back to OEM615 must leave only OEM615 checked, with the OEM615 list shown at entry 0. The existing OEM615 test clicks that button directly from the initial state, so it does not show that the list arrives after other buttons have been used.

The two tests that inspect the freshly opened dialog can use the same helper. For type 3 the checked buttons must be exactly the u-blox one, and for type 4 exactly the OEM615 one. Today the OEM615 test asks only whether its own button is checked, so a second checked button would slip through.

The PRD test has the same flaw in a different field. CPortConf starts with m_StartChoice equal to kStartChoicePrd, which is 3, and the test expects 3 at the end. If the dialog stored production mode but forgot the choice, the field would still read 3. Setting it to kStartChoiceUblox, which is 0, before Initialize means that 3 can only come from the run itself. The header says that the dialog writes its choice into the CPortConf, so this should hold for PRD as it does for the receivers. I do not do the same with the baud rate, because the test's comment says that PRD keeps 9600, which suggests that the field is left alone.

Baud rates need a case of their own. m_BaudRates starts at 9600 for both entries, and 9600 is also the rate the dialog preselects, so a test that accepts the preselected rate cannot tell a stored rate from an untouched one. The OEM615 test reaches 460800, but that rate comes from the OEM615 list. I want the u-blox and A-GPS buttons exercised with other entries of the standard list: 4800 and 115200 on COM2:, and 19200 on COM9:. For entry 5 with the u-blox button, the test expects 115200, which the default cannot supply, and start choice 0, which differs from the initial 3.

A parameterised test suits this, since the steps are the same and only the button, the entry and the expected values change. The file already tests single receivers that way. The selection has to be written into the combo's state before the combo's own command is sent, because the view stores a new selection before forwarding the command. The inspect callback of Answer is a convenient place for that, followed by the combo command and OK as the scripted clicks.

Answer can be stricter as well. At present it sends its clicks and looks at nothing afterwards, so a dialog that closed on a radio click would still receive the remaining clicks, and one that stayed open after OK would show up only indirectly. I make it expect an open dialog before each click and an ended one after the last. Its callers in these tests end with IDC_START_OK, so the rule fits them. The test of a dialog left without OK sets no answer and is not affected.

Two smaller places follow the same reasoning. StartOptionChoosesDirectAccess throws away the result of the first Initialize and then expects m_bDirectAccess to be 0, its initial value. If that start failed early, the check would still pass. One u-blox receiver without WWAN hardware is a configuration that starts without a dialog, so expecting a result of 1 is right. I leave the second start alone, since its expected 1 already differs from the initial 0.

In the RegGetDword test, the results of RegSetString and RegSetDword are ignored. If the string were not written, reading "Text" would be a second reading of a missing value: the result would be 0 and value would remain 7, exactly as expected for a string. Asserting kRegSuccess on both writes makes sure the string case is really a string case. An assertion that stops the test fits here, because the later reads mean nothing without the values.

I considered giving every field of m_Conf an unusual value in SetUp, which would catch this whole class of problem in one place. It would also require Initialize to reset fields that it may well leave at their defaults, and that would be a new demand on the program. Changing the starting state only where the test states that the step produces the value keeps the expectations within what the program already promises.

@@ -28,14 +28,38 @@
   }
 
   // Answers the next dialog: `inspect` sees it after its initialisation, then
-  // the clicks are made in order.
+  // the clicks are made in order. The dialog must stay open until the last
+  // click, and that click must end it.
   void Answer(std::vector<int> clicks, std::function<void(platform::DialogModel&)> inspect = {}) {
     // The lambda captures clicks and inspect by value, so both still exist when the dialog is
     // shown later, inside Initialize.
     m_Ui.SetDialogAnswer([clicks, inspect](platform::DialogModel& dialog) {
       if (inspect) inspect(dialog);
-      for (int id : clicks) dialog.OnCommand(id);
+      for (int id : clicks) {
+        EXPECT_FALSE(dialog.Ended()) << "ended before the click on control " << id;
+        dialog.OnCommand(id);
+      }
+      EXPECT_TRUE(dialog.Ended()) << "still open after the last click";
     });
+  }
+
+  // The ids of the radio buttons that are checked.
+  static std::vector<int> CheckedRadios(platform::DialogModel& dialog) {
+    std::vector<int> checked;
+    for (int id : {IDC_START_UBX, IDC_START_OEM615, IDC_START_AGPS, IDC_START_PRD}) {
+      if (dialog.Control(id).checked) checked.push_back(id);
+    }
+    return checked;
+  }
+
+  // Clicks radio buttons in order. After each click, the clicked button must be the only one
+  // checked, and the dialog must still be open.
+  static void ClickRadios(platform::DialogModel& dialog, const std::vector<int>& buttons) {
+    for (int id : buttons) {
+      dialog.OnCommand(id);
+      EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{id}) << "after the click on control " << id;
+      EXPECT_FALSE(dialog.Ended()) << "ended by the click on control " << id;
+    }
   }
 
   platform::HeadlessUserInterface m_Ui;
@@ -111,6 +135,7 @@
   Answer({IDC_START_OEM615, IDC_START_AGPS, IDC_START_OK}, [](platform::DialogModel& dialog) {
     EXPECT_EQ(dialog.DialogId(), IDD_START_OPTIONS);
     EXPECT_TRUE(dialog.Control(IDC_START_UBX).checked);
+    EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{IDC_START_UBX});
     EXPECT_EQ(dialog.Control(IDC_START_UBX).text, "UBX GPS");
     EXPECT_FALSE(dialog.Control(IDC_START_OEM615).enabled);
     EXPECT_TRUE(dialog.Control(IDC_START_AGPS).enabled);
@@ -136,7 +161,7 @@
 TEST_F(PortConfTest, Oem615PreCheckedWithTheStandardListUntilClicked) {
   Hardware(4, 2);
   m_Ui.SetDialogAnswer([](platform::DialogModel& dialog) {
-    EXPECT_TRUE(dialog.Control(IDC_START_OEM615).checked);
+    EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{IDC_START_OEM615});
     EXPECT_FALSE(dialog.Control(IDC_START_UBX).enabled);
     EXPECT_EQ(dialog.Control(IDC_START_BAUDRATE).items, kStandardList);
     dialog.OnCommand(IDC_START_OEM615);
@@ -154,21 +179,61 @@
   EXPECT_EQ(m_Conf.m_StartChoice, 1);
 }
 
+struct DialogChoice {
+  const char* port;
+  int button;
+  int selection;  // entry of the standard list
+  int32_t baudRate;
+  int32_t startChoice;
+};
+
+class DialogChoiceTest : public PortConfTest, public ::testing::WithParamInterface<DialogChoice> {};
+
+// The chosen receiver gets the rate picked from the standard list. No case picks 9600, because
+// m_BaudRates holds that rate before the dialog is shown.
+TEST_P(DialogChoiceTest, StoresThePickedBaudRate) {
+  const DialogChoice choice = GetParam();
+  Hardware(3, 2);
+  Answer({IDC_START_BAUDRATE, IDC_START_OK}, [choice](platform::DialogModel& dialog) {
+    ClickRadios(dialog, {choice.button});
+    auto& combo = dialog.Control(IDC_START_BAUDRATE);
+    EXPECT_EQ(combo.items, kStandardList);
+    combo.selection = choice.selection;
+  });
+  EXPECT_EQ(m_Conf.Initialize(), 1);
+  EXPECT_EQ(m_Ui.ModalDialogsShown(), 1);
+  EXPECT_EQ(m_Conf.m_StartChoice, choice.startChoice);
+  ASSERT_EQ(m_Conf.m_PortCount, 1u);
+  EXPECT_EQ(m_Conf.m_PortNames[0], choice.port);
+  EXPECT_EQ(m_Conf.m_BaudRates[0], choice.baudRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortConf, DialogChoiceTest,
+                         ::testing::Values(DialogChoice{"COM2:", IDC_START_UBX, 0, 4800, kStartChoiceUblox},
+                                           DialogChoice{"COM2:", IDC_START_UBX, 5, 115200, kStartChoiceUblox},
+                                           DialogChoice{"COM9:", IDC_START_AGPS, 2, 19200, kStartChoiceAgps}));
+
 // DetectDevices runs before OnInitDialog, as in Initialize, so the dialog knows the fitted
-// hardware. Without a click on OK, the dialog stays open.
+// hardware. Without a click on OK, the dialog stays open. The last click returns to the button
+// that is checked from the start, so ClickRadios looks at the buttons after every click.
 TEST_F(PortConfTest, RadioButtonsKeepOneChecked) {
   Hardware(3, 2);
   CStartOptionsDialog dialog(m_Conf);
-  m_Conf.DetectDevices();
+  EXPECT_EQ(m_Conf.DetectDevices(), 1);
   dialog.OnInitDialog();
-  dialog.OnCommand(IDC_START_AGPS);
-  dialog.OnCommand(IDC_START_UBX);
-  int checked = 0;
-  for (int id : {IDC_START_UBX, IDC_START_OEM615, IDC_START_AGPS, IDC_START_PRD}) checked += dialog.Control(id).checked;
-  EXPECT_EQ(checked, 1);
-  EXPECT_TRUE(dialog.Control(IDC_START_UBX).checked);
+  ClickRadios(dialog, {IDC_START_PRD, IDC_START_AGPS, IDC_START_UBX});
   EXPECT_EQ(dialog.Control(IDC_START_BAUDRATE).items, kStandardList);
-  EXPECT_FALSE(dialog.Ended());
+}
+
+// The same with an OEM615 fitted: coming back to its button brings up its own list at entry 0.
+TEST_F(PortConfTest, RadioButtonsKeepOneCheckedWithOem615) {
+  Hardware(4, 2);
+  CStartOptionsDialog dialog(m_Conf);
+  EXPECT_EQ(m_Conf.DetectDevices(), 1);
+  dialog.OnInitDialog();
+  ClickRadios(dialog, {IDC_START_PRD, IDC_START_AGPS, IDC_START_OEM615});
+  EXPECT_EQ(dialog.Control(IDC_START_BAUDRATE).items, kOem615List);
+  EXPECT_EQ(dialog.Control(IDC_START_BAUDRATE).selection, 0);
 }
 
 // PRD gives production mode with no ports and start choice 3. The baud selection is traced as
@@ -176,7 +241,9 @@
 // Initialize returns 1.
 TEST_F(PortConfTest, PrdSettingGivesProductionModeWithoutPorts) {
   Hardware(3, 2);
-  Answer({IDC_START_PRD, IDC_START_OK}, [](platform::DialogModel&) {});
+  // A new CPortConf already holds start choice 3, so start from another one.
+  m_Conf.m_StartChoice = kStartChoiceUblox;
+  Answer({IDC_START_PRD, IDC_START_OK});
   EXPECT_EQ(m_Conf.Initialize(), 1);
   EXPECT_EQ(m_Conf.m_bPrdMode, 1);
   EXPECT_EQ(m_Conf.m_PortCount, 0u);
@@ -209,7 +276,8 @@
 // access. Saving StartOptions 2 gives direct access to a new CPortConf.
 TEST_F(PortConfTest, StartOptionChoosesDirectAccess) {
   Hardware(3, 0);
-  m_Conf.Initialize();
+  // m_bDirectAccess is 0 from the beginning, so the check below needs a start that succeeded.
+  EXPECT_EQ(m_Conf.Initialize(), 1);
   EXPECT_EQ(m_Conf.m_bDirectAccess, 0);
   uint32_t value = 5;
   EXPECT_FALSE(SavedRilDword("StartOptions", value));
@@ -242,8 +310,9 @@
   EXPECT_EQ(value, 7u);
   platform::RegKey key;
   EXPECT_EQ(platform::RegOpenKey(platform::RegRoot::LocalMachine, "Software\\Test", key), platform::kRegSuccess);
-  platform::RegSetString(key, "Text", "1");
-  platform::RegSetDword(key, "Number", 0x12345678);
+  // Without these checks, a string that was not written would read just like a missing value.
+  ASSERT_EQ(platform::RegSetString(key, "Text", "1"), platform::kRegSuccess);
+  ASSERT_EQ(platform::RegSetDword(key, "Number", 0x12345678), platform::kRegSuccess);
   platform::RegCloseKey(key);
   EXPECT_EQ(RegGetDword(platform::RegRoot::LocalMachine, "Software\\Test", "Text", &value), 0);
   EXPECT_EQ(value, 7u);
